A history row that ends in coloured spaces, such as a status bar or a full-width highlight, stores a character for every one of those spaces, although each is the same plain space. In a long history this wastes memory. Leave the trailing spaces out of the stored characters, while the row still comes back with the same cells, colours and attributes. The reported history size may drop accordingly.

The first pass of store already trims trailing blank cells, but a space with a background colour or a visible attribute such as underline is not blank, so it counts towards length. The size is then computed as runs * sizeof(Run) + length * char_size, and the second pass writes a character for each col up to length. For a bar that is painted to the right edge, most of those characters are spaces. Their look is already described by a Run header, so the character bytes add nothing that load could not supply itself.

A Run takes 12 bytes: two 16-bit and two 32-bit fields. Take a 200-column row in a single look, with 20 narrow characters ending in a letter and then 180 coloured spaces. Today it needs 12 + 200 = 212 bytes; without the trailing spaces it needs 12 + 20 = 32. If one of the 20 characters is above U+00FF, each character costs four bytes, and the row goes from 812 bytes to 92. A row of 200 coloured spaces goes from 212 bytes to the 12 of its header.

I keep length_ as it is, because length() promises that every cell after it is blank, and that must still hold for coloured cells. Instead, store finds a second, shorter bound, text, which is the position just after the last character that is not a space. Only the character area shrinks to it; the runs still cover all of length. In the write loop the check for text has to come after the header is written, because a run may begin past the last visible character, for example where the background changes in the middle of the empty part. Encoding repeated characters in general would also catch interior gaps, but it would complicate load for much less certain gain.

load needs the same bound. A new member is not necessary: bytes_ is resized to exactly the headers plus the characters, so its size minus runs_ * sizeof(Run), divided by the character size, gives the count. Cells past that count keep the character they get from GridCell(), which is already a space, and still take fg, bg and attrs from their run. The capacity check in store works from the smaller size, so a reused slot of 212 bytes is released when the new row needs only 32, since 212 exceeds 2 * 32 + 64. A slot with less excess keeps its capacity, so heap_bytes does not fall by the full difference for every reused slot.

Tests should store and load a row with coloured trailing spaces and compare every cell, once with narrow characters and once with a character above U+00FF. They should also cover a row of coloured spaces alone, a look that changes after the last visible character, and an empty row, where both the run count and the character count are zero. Spaces between words must survive as well. A check that heap_bytes of a freshly stored bar is below its column count would pin down the saving. The description at the top of the source also has to mention the shorter character area.

@@ -2,8 +2,9 @@
  * Packs grid rows into compact byte buffers for the scrollback history and keeps the newest of
  * them in a ring. store makes two passes over a row: the first trims trailing blank cells, counts
  * runs of equal look and notes whether any character is above U+00FF; the second writes one Run
- * header per run into bytes_, followed by the characters at one or four bytes each. load reverses
- * this, reading each run's end from the start of the next. HistoryRing uses rows_ as a circular
+ * header per run into bytes_, followed by the characters at one or four bytes each, up to the last
+ * one that is not a space. load reverses this, reading each run's end from the start of the next
+ * and the number of characters from the size of bytes_. HistoryRing uses rows_ as a circular
  * buffer in which first_ is the oldest slot and count_ the number of rows held; it grows up to
  * limit_ and then overwrites the oldest slot.
  */
@@ -46,7 +47,12 @@
     }
     runs_ = static_cast<uint16_t>(runs);
     const size_t char_size = wide_chars_ ? sizeof(char32_t) : 1;
-    const size_t size = runs * sizeof(Run) + length * char_size;
+    // Spaces at the end that show only a colour or an attribute are described by their runs alone.
+    // Example: a bar of 200 cells in one look with 20 letters takes sizeof(Run) + 20 bytes.
+    int text = length;
+    while (text > 0 && row.cells[text - 1].ch == U' ')
+        --text;
+    const size_t size = runs * sizeof(Run) + text * char_size;
     // A slot is written again and again: its bytes are reused unless they are far too many.
     if (bytes_.capacity() > 2 * size + 64)
         std::vector<uint8_t>().swap(bytes_);
@@ -64,6 +70,9 @@
             std::memcpy(run_bytes, &run, sizeof(Run));
             run_bytes += sizeof(Run);
         }
+        // Past the text only run headers are written.
+        if (col >= text)
+            continue;
         if (wide_chars_)
             std::memcpy(chars + col * sizeof(char32_t), &cell.ch, sizeof(char32_t));
         else
@@ -81,6 +90,9 @@
     row.cells.assign(static_cast<size_t>(std::max<int>(columns, length_)), GridCell());
     const uint8_t* run_bytes = bytes_.data();
     const uint8_t* chars = run_bytes + runs_ * sizeof(Run);
+    // The characters fill the rest of bytes_, so its size tells how many were stored.
+    const size_t char_size = wide_chars_ ? sizeof(char32_t) : 1;
+    const int text = static_cast<int>((bytes_.size() - runs_ * sizeof(Run)) / char_size);
     Run next;
     if (runs_ > 0)
         std::memcpy(&next, run_bytes, sizeof(Run));
@@ -92,10 +104,13 @@
         const int end = r + 1 < runs_ ? next.start : length_;
         for (int col = run.start; col < end; ++col) {
             GridCell& cell = row.cells[col];
-            if (wide_chars_)
-                std::memcpy(&cell.ch, chars + col * sizeof(char32_t), sizeof(char32_t));
-            else
-                cell.ch = chars[col];
+            // A cell past the text keeps the space of the default cell.
+            if (col < text) {
+                if (wide_chars_)
+                    std::memcpy(&cell.ch, chars + col * sizeof(char32_t), sizeof(char32_t));
+                else
+                    cell.ch = chars[col];
+            }
             cell.fg = run.fg;
             cell.bg = run.bg;
             cell.attrs = run.attrs;
